The layout tests check margins, plot size and bar columns. They never ask a computed layout for the right edge and bottom line of its plot area, or which bars it reports as visible. A wrong edge or an off-by-one at the last bar would therefore go unnoticed there, although painting relies on these answers. Please have the layout cases check both edges and visibility at the two ends of the bar range, and add a pane that shows only its left margin. Also cover visibility for a single-bar range and for a range without bars.

The table kLayouts feeds computeLayout and the loop compares the result field by field: margins, pw, ph, t, first, last, and then x, centre and F for a probe bar. TPaneLayout also answers three questions derived from those fields, namely plotRight(), plotBottom() and visible(). The loop asks none of them. The header defines plotRight() as left + pw, plotBottom() as height - bottom, and visible(i) as true from first to last with both ends included, so the right answers are settled and only the checks are missing.

The fields being right does not make the derived answers right. Take the "all margins" case, where first is 10 and last is 50. If visible() compared with i < last instead of i <= last, bar 50 would drop out, yet the present loop would still pass, because it only compares l.last with 50 and never asks about bar 50. With the new checks, visible(50) must be true and visible(51) false, so the same slip fails with the case named by SCOPED_TRACE.

For the edges I want worked numbers in the table, not an expression in the loop. Writing EXPECT_EQ(l.plotRight(), l.left + l.pw) would only repeat the definition, whereas 345 and 182 for the first case are numbers a reader can check against 55 + 290 and 200 - 18. They go at the end of each row, after F, so the existing positional initialisers keep their meaning. The "no margins" row gets 100 and 43, and the rows with a height of 200 and a bottom margin of 7 get 193 as their bottom line.

The table also lacks one combination of side margins. Its rows have both margins, neither, or the right one alone, but never the left one alone. A layout that reserved the right margin whenever either side was shown would satisfy all six present rows. I add a row 400 wide with only the left margin: left is 55, right is 0 and pw is 345. At a spacing of 7, 345 / 7 holds 49 whole bars, so the range is 0 to 48. Bar 2 starts at 55 + 14 = 69 and its centre truncates to 72, as for the probe in the first row. The right edge is 400, the full width of the pane, which no present row has with a left margin.

The expectations for that row rest on the margins being decided independently by ShowLeft and ShowRight. The present rows agree with that: the left margin is 55 exactly where the left flag is set, and the right margin is 55 exactly where the right flag is set. The top of 15 and bottom of 7 come from the rows that also show a title and no date axis at the same height and text height.

In the loop I also check that the last bar's column starts left of plotRight(). This ties last to the edge instead of treating them as unrelated numbers. In the new row, bar 48 starts at 55 + 336 = 391, below 400. In the narrow row, bar 689 starts at 344, just below 345, so that row is the tightest one. I use a strict comparison on the start of the column and leave its right side alone, because the spacing in the 240-minute case is fractional and an exact fit there would depend on rounding.

Every row of the table has at least one bar, so the loop cannot show what an empty range does. The header describes last as below first when there are no bars, and that deserves its own small test. I use visibleBars, which already builds a layout from a first and a last bar, so no engine or pane settings are needed. With first 3 and last 2, neither bar 3 nor bar 2 may be visible. A range from 4 to 4 must still show bar 4, and a default TPaneLayout must not show bar 0.

None of this needs a change outside the tests, and every existing comparison keeps its value. The struct needs a comment saying what the two new numbers are, since their names alone do not say that they are positions in the pane and not margins. What the tests should pin down is then complete for these three accessors: both edges in every row, both ends of the range from inside and outside, the single bar, and the empty range.

@@ -36,6 +36,9 @@
     // is the first bar the layout keeps, which can differ from the first asked for.
     int firstOut, last, probe, xProbe, centreProbe;
     double F;
+    // Positions in the pane, not margins: the column where the plot area ends, l + pw, and the row
+    // of its bottom line, height less bottom.
+    int plotRight, plotBottom;
 };
 
 // pw is the width less both side margins, ph the height less top and bottom, and last is the last
@@ -44,17 +47,19 @@
 // the intraday cases start at 0 and divide pw by 240 minutes, or with FsFull by the 100 bars.
 const LayoutCase kLayouts[] = {
     {"all margins", 400, 200, 13, true, true, true, true, false, false, 100, 10, 7.0,
-     55, 55, 15, 18, 290, 167, 7.0, 10, 50, 12, 69, 72, 6.0},
+     55, 55, 15, 18, 290, 167, 7.0, 10, 50, 12, 69, 72, 6.0, 345, 182},
     {"no margins, short data, negative first", 100, 50, 13, false, false, false, false, false, false, 20, -5, 2.5,
-     0, 0, 7, 7, 100, 36, 2.5, 0, 19, 3, 7, 8, 1.5},
+     0, 0, 7, 7, 100, 36, 2.5, 0, 19, 3, 7, 8, 1.5, 100, 43},
+    {"left margin only", 400, 200, 13, true, false, true, false, false, false, 100, 0, 7.0,
+     55, 0, 15, 7, 345, 178, 7.0, 0, 48, 2, 69, 72, 6.0, 400, 193},
     {"wide bars", 400, 200, 13, true, false, false, true, false, false, 100, 0, 10.0,
-     0, 55, 15, 7, 345, 178, 10.0, 0, 33, 2, 20, 25, 8.0},
+     0, 55, 15, 7, 345, 178, 10.0, 0, 33, 2, 20, 25, 8.0, 345, 193},
     {"narrow bars", 400, 200, 13, true, false, false, true, false, false, 1000, 0, 0.5,
-     0, 55, 15, 7, 345, 178, 0.5, 0, 689, 3, 1, 1, 0.5},
+     0, 55, 15, 7, 345, 178, 0.5, 0, 689, 3, 1, 1, 0.5, 345, 193},
     {"intraday day of 240 minutes", 400, 200, 13, true, false, true, true, true, false, 300, 50, 7.0,
-     55, 55, 15, 7, 290, 178, 290.0 / 240, 0, 239, 10, 67, 67, 290.0 / 240},
+     55, 55, 15, 7, 290, 178, 290.0 / 240, 0, 239, 10, 67, 67, 290.0 / 240, 345, 193},
     {"intraday FsFull", 400, 200, 13, true, false, true, true, true, true, 100, 50, 7.0,
-     55, 55, 15, 7, 290, 178, 2.9, 0, 99, 10, 84, 85, 1.9},
+     55, 55, 15, 7, 290, 178, 2.9, 0, 99, 10, 84, 85, 1.9, 345, 193},
 };
 
 } // namespace
@@ -84,6 +89,15 @@
         // F is held to the table alone: 1 below t at spacings 7, 2.5 and 2.9, 2 below at 10, and
         // equal to t at 0.5 and in the 240-minute day.
         EXPECT_DOUBLE_EQ(l.F(), c.F);
+        EXPECT_EQ(l.plotRight(), c.plotRight);
+        EXPECT_EQ(l.plotBottom(), c.plotBottom);
+        // Both ends of the range are visible, their outer neighbours are not, and the last bar
+        // starts inside the plot area.
+        EXPECT_FALSE(l.visible(c.firstOut - 1));
+        EXPECT_TRUE(l.visible(c.firstOut));
+        EXPECT_TRUE(l.visible(c.last));
+        EXPECT_FALSE(l.visible(c.last + 1));
+        EXPECT_LT(l.x(c.last), l.plotRight());
     }
 }
 
@@ -144,6 +158,29 @@
 }
 
 } // namespace
+
+TEST(PaneLayout, visibilityOfSingleBarAndEmptyRanges)
+{
+    struct Case {
+        const char* what;
+        int first, last, bar;
+        bool visible;
+    };
+    // A last bar below the first stands for a range without bars.
+    const Case cases[] = {
+        {"the single bar", 4, 4, 4, true},
+        {"before the single bar", 4, 4, 3, false},
+        {"after the single bar", 4, 4, 5, false},
+        {"no bars, asked for first", 3, 2, 3, false},
+        {"no bars, asked for last", 3, 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(visibleBars(c.first, c.last).visible(c.bar), c.visible);
+    }
+    // A layout nobody has filled in shows no bar, not even bar 0.
+    EXPECT_FALSE(TPaneLayout{}.visible(0));
+}
 
 TEST(ValueRange, collectsTheDrawnSeriesOverTheVisibleBars)
 {
